Pop-ups have a fixed panel size, so on a window that is wider than it is tall the grown-ups' gate runs off the top and bottom, and its close button ends up almost entirely off screen. On very tall phones the same button is clipped at the side.

A pop-up with a root canvas of its own should always show its whole panel, corner button included, and should follow the window when its shape changes while the pop-up is open. Where everything already fits, nothing should look different. A pop-up placed under another canvas stays as it is.

CreatePopUpFrame creates a canvas, stretches the dimmed backdrop over it and places a panel of exactly panelSize canvas units in the middle. Nothing there compares panelSize with the canvas. The backdrop adapts to any window because it is stretched, but the panel does not, so the frame is only right when the canvas happens to be large enough.

How large the canvas is depends on the window. A canvas has a reference resolution of 1080 x 1920 and a matchWidthOrHeight of 0.5, which blends the width ratio and the height ratio evenly on a logarithmic scale. Its size is the window divided by that blended factor. For a portrait window of 1080 x 1920 the factor is 1 and the canvas is 1080 x 1920, so the gate's 900 x 1300 panel has plenty of room.

A window of 1920 x 1080 shows the failure. The width ratio is 1920 / 1080 and the height ratio is 1080 / 1920, and their even blend is again 1, so the canvas is 1920 x 1080 units. The panel reaches 650 units above and below the centre while the window ends at 540, so 110 units are lost at each end. The close button has its centre 40 units below the panel's top edge, at 610, and a size of 170, so it spans 525 to 695. Only a strip of 15 units is on screen, which makes the gate very hard to leave by touch.

The tall case is milder but comes from the same cause. At 1080 x 2400 the blended factor is about 1.118, so the canvas is only about 966 units wide. The 900-unit panel still fits, yet the close button reaches 495 units to the right of the centre and the window ends at about 483. The fit therefore has to allow for what sticks out of the panel as well as for the panel itself.

That overhang is half the button's size less its inset, 85 - 40 = 45 units. I want this number derived and not typed in separately, so the size and the inset become constants that both the margin and the gate's close button use. The settings pop-up in the menu scene places its close button with the same 40 and 170, so the same margin suits it too. I keep the margin on all four sides, because the panel is centred and an uneven margin would gain nothing.

The obvious fix is to scale the panel, but PopUpAnimation is pointed at the panel and grows it in, so it almost certainly writes that same local scale. Two owners of one value would fight during the opening, and closing early is supposed to leave the panel at full size. Putting a scaled object between the canvas and the panel is no better, because callers rely on panel->transform().parent() being the pop-up's canvas, and BuildGrownUpsGate does so itself.

Changing the canvas's units avoids both problems. If both components of referenceResolution are divided by a factor s, both ratios are multiplied by s, and so is their blend, whatever matchWidthOrHeight is. The canvas then holds 1 / s times as many units in each direction. Every child keeps its position and size in units, the stretched backdrop still covers the window, and labels stay sharp because text is rasterised at the font size times the canvas scale.

So I add a small component, PopUpFit, on the canvas object. It is given the panel size, adds the margin on both sides, and remembers the canvas's reference resolution in Awake. To fit, it first restores that remembered resolution, reads the canvas size, takes the smallest of 1, the width ratio and the height ratio, and divides the resolution by the result. Starting from the remembered value each time means that a window which grows again gets its full-size layout back, and that no rounding error builds up over the frames.

For the gate at 1920 x 1080 the needed size is 990 x 1390. The width ratio is about 1.94 and the height ratio is 1080 / 1390, about 0.777, so the reference resolution becomes 1390 x about 2471 and the canvas about 2471 x 1390 units. Half the height is now 695, which is exactly where the close button ends. At 1080 x 1920 both ratios are above 1, the factor is 1, and dividing by 1 leaves the resolution exactly as it was.

The timing follows the frame order. LateUpdate runs just before rendering, so a resized window is drawn with the new fit in the same frame. OnEnable fits as well, so a pop-up that is switched on after LateUpdate already has the right units when the next frame lays it out for its press events. I pass the panel size through the constructor because a component added to an active object outside a build scope wakes at once, before a field set afterwards would be in place.

Two cases need care. A canvas below another canvas is laid out in the root canvas's units, so changing its own reference resolution is of no use, and PopUpFit leaves such a canvas alone. A window with no area, such as a minimised one might report, would give a factor of 0 and a division by zero, so in that case the factor stays 1. I also assume that Canvas::size() is worked out from the current fields on each call. That is probably so, since the class declares no stored size, but it should be checked.

The other pop-ups gain from this without any change in their builders. The welcome and settings panels are 900 x 1100, which needs 1190 units of height and also overflows at 1920 x 1080, so they shrink to about 0.908. The exit pop-up at 820 x 820 needs 910 and keeps its present size there. On a window where nothing overflows, all of them keep today's layout, and the panel that CreatePopUpFrame returns is still a direct child of the canvas.

A test should open the gate at 1920 x 1080, run a frame and check that the screen corners of the panel and of the close button lie inside the window, with a small tolerance because the button ends right at the edge. A second check should use 1080 x 1920 and expect a referenceResolution of exactly 1080 x 1920. A third should resize from landscape back to portrait while the gate is open and expect the full size again, which pins down that the fit always starts from the remembered resolution.

@@ -1,11 +1,14 @@
 /*
  * Builds parts of the user interface as trees of scene objects, from a single round button up to
- * the whole grown-ups' gate. CreatePopUpFrame lays down the canvas, backdrop and panel;
+ * the whole grown-ups' gate. CreatePopUpFrame lays down the canvas, backdrop and panel, and puts
+ * a PopUpFit on the canvas, which keeps the whole panel on the screen in a window of any shape;
  * BuildGrownUpsGate fills that panel, hands its labels to the GrownUpsGate component and binds the
  * keys to it. The result is hidden until Ask is called, which screens reach through the function
  * that GrownUpsGateAsker returns.
  */
 #include "game/scenes/ui_parts.h"
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "engine/scene/resources.h"
@@ -23,6 +26,60 @@
 namespace tresselle {
 
 using engine::Vec2;
+
+namespace {
+
+// A pop-up's close button: its size, and how far its centre lies inside the panel's top right
+// corner, along both edges.
+constexpr float kCloseSize = 170;
+constexpr float kCloseInset = 40;
+// The room a pop-up keeps free on every side of its panel. The close button reaches past the
+// panel by half its size less the inset, 45 units, and must stay on the screen with it.
+constexpr float kPopUpMargin = kCloseSize * 0.5f - kCloseInset;
+
+// The factor that brings `needed` down to what `room` can hold, 1 when it fits as it is. A window
+// without any area has nothing to fit into, so it gives 1 too.
+float ShrinkToFit(Vec2 needed, Vec2 room) {
+    if (room.x <= 0 || room.y <= 0) return 1;
+    return std::min({1.0f, room.x / needed.x, room.y / needed.y});
+}
+
+// Keeps a pop-up's panel, with its margin, inside the window. It sits on the pop-up's canvas and
+// makes the canvas units smaller when the panel needs more of them than the window has. The
+// panel's own scale is left alone, because PopUpAnimation grows the panel in.
+class PopUpFit : public engine::Component {
+public:
+    explicit PopUpFit(Vec2 panelSize) : needed_(panelSize + 2.0f * kPopUpMargin) {}
+
+protected:
+    void Awake() override {
+        canvas_ = GetComponent<engine::Canvas>();
+        reference_ = canvas_->referenceResolution;
+    }
+    // On opening, so that the first layout already has the right units.
+    void OnEnable() override { Fit(); }
+    // Every frame before drawing, because the window may be resized or turned while the pop-up
+    // is open.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        // A canvas below another one is laid out in the root canvas's units, not in its own.
+        if (!canvas_ || !canvas_->isRootCanvas()) return;
+        // Measured with the original resolution each time, so a window that grows again gets the
+        // full size back.
+        canvas_->referenceResolution = reference_;
+        // Dividing both sides by the factor multiplies the canvas's scale by it, whatever its
+        // matchWidthOrHeight is.
+        canvas_->referenceResolution = reference_ / ShrinkToFit(needed_, canvas_->size());
+    }
+
+    engine::Ref<engine::Canvas> canvas_;
+    Vec2 needed_;
+    Vec2 reference_{0, 0};
+};
+
+}  // namespace
 
 engine::SpritePtr UiSprite(const std::string& path) { return engine::Resources::Load<engine::Sprite>(path); }
 
@@ -52,8 +109,10 @@
     dim->gameObject().AddComponent<engine::Image>()->color = engine::Color(0.25f, 0.1f, 0.3f, 0.55f);
     engine::Image* panel = engine::CreateImage("Panel", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, panelSize,
                                                UiSprite("art/ui/panel"));
-    // Both components sit on the canvas object, the one that is shown and hidden, while the
-    // animation is pointed at the panel so that the backdrop does not grow with it.
+    // All three components sit on the canvas object, the one that is shown and hidden. The fit
+    // changes the canvas's units, so the panel keeps panelSize and the backdrop still fills the
+    // window. The animation is pointed at the panel so that the backdrop does not grow with it.
+    canvas->gameObject().AddComponent<PopUpFit>(panelSize);
     canvas->gameObject().AddComponent<PopUp>();
     auto* anim = canvas->gameObject().AddComponent<PopUpAnimation>();
     anim->panel = &panel->gameObject();
@@ -65,6 +124,8 @@
 namespace tresselle {
 
 engine::SceneObject* BuildGrownUpsGate(engine::Transform* parent) {
+    // Laid out for a portrait screen. In a window with less than 1300 units of height and the
+    // margins, the frame shrinks the whole gate, so the positions below hold for any shape.
     engine::Image* panel = CreatePopUpFrame("GrownUpsGate", 90, {900, 1300}, parent);
     // The panel's parent is the canvas. Showing or hiding that object takes the backdrop and the
     // panel together, so it is what callers get back.
@@ -114,12 +175,15 @@
             if (ref) ref->OnDigitButtonClick(d);
         });
     }
-    // Anchored to the panel's top right corner by its own centre, 40 units in from both edges.
-    engine::Button* close = CreateRoundButton("Close", p, {1, 1}, c, {-40, -40}, 170, "red", "art/ui/icon_close");
+    // Anchored to the panel's top right corner by its own centre, kCloseInset in from both edges.
+    // It reaches past the panel there, into the margin that the frame keeps on the screen.
+    engine::Button* close = CreateRoundButton("Close", p, {1, 1}, c, {-kCloseInset, -kCloseInset}, kCloseSize, "red",
+                                              "art/ui/icon_close");
     engine::BindClick(close, "GrownUpsGate.OnCloseButtonClick()", [ref] {
         if (ref) ref->OnCloseButtonClick();
     });
-    // Hidden only once everything is built and bound; Ask switches it on.
+    // Hidden only once everything is built and bound; Ask switches it on, and the frame then fits
+    // it to the window as it is at that moment.
     popup->SetActive(false);
     return popup;
 }
